The machine and sectional views of the rotational-moulding animation take the mould's position as X and Y, but part of the drawing ignores it. When the mould opens to release the product, the arm frame and its pins stay at fixed places in the view. The falling powder always ends at height 120, wherever the cavity is. With the mould anywhere but X = 80, Y = 90, the arm comes away from the mould and the powder stops short of the cavity bottom or runs through it. Both should follow the given position, and frames at 80, 90 must look exactly as they do now.

DrawOpenWithProduct receives X and Y and places the two mould halves with them, for instance the right half from X to X + 38. The arm frame drawn straight afterwards uses plain numbers: the upper bar is Rectangle(70, 34, 137, 45), the side bar starts at 136, and both pins sit at x = 80. Those numbers are right for exactly one mould position, X = 80 and Y = 90. Anywhere else the halves move and the frame that should hold them does not.

The powder has the same fault in both frame functions. The head of the stream is at f - 55, which reaches 120 at frame 175, and from frame 176 to 219 the stream's bottom is the literal 120. That is the bottom of the cavity only when Y is 90, because the cavity reaches 30 below its centre. X is passed on to DrawPowderStream correctly, so only the vertical end of the stream is wrong.

Take a mould at X = 70, Y = 80. In DrawOpenWithProduct the halves span y from 43 to 118, but the lower pin runs from 127 to 136, so it hangs in the air at x = 80, ten pixels right of the mould's centre line. With the frame expressed relative to X and Y, the upper pin runs from 34 to 43 at x = 70 and ends on the mould, and the lower one runs from 117 to 126, where the lower bar begins. For the powder at frame 180, the stream now ends at 120 although the cavity bottom is at 110; it should end at 110. With Y = 100 the error goes the other way, and the powder stops ten pixels above the bottom at 130.

For the arm I subtract 80 and 90 from the existing numbers. The upper bar becomes X - 10, Y - 56, X + 57, Y - 45, the axle becomes X + 66, Y - 5, X + 118, Y + 6, and the pins span 37 to 46 above and below Y. At 80, 90 each of these gives back the present number, which matters because the page probably places its mould there and its frames must not change.

For the powder I need the arrival at the cavity bottom to stay at frame 175, since the later frames, with the growing heap, follow from it. So the head of the stream is Y + 30 minus the frames still left until 175, and it stays at Y + 30 afterwards. Simply capping f - 55 at Y + 30 would be shorter, but with Y = 100 the stream would still stop at 120 at frame 175 and then jump to 130. The tail keeps its present fall of 4 * (f - 201), because it starts from the top of the view and not from the mould.

Both views need the same calculation, so I put it in one local helper, DrawPouring, next to the other file-local ones. The machine view can then treat frames 45 to 219 as one case, since all three of its present cases draw the stream first and the mould opened by 44 after it. The sectional view keeps its separate cases because the heap height differs: 0, then f - 185, then 16.

There are two edge cases. At frame 219 the tail is at 72, which lies below the cavity bottom when Y is under 42, so I limit the top to that bottom and the stream becomes empty instead of inverted. For frames 220 to 264 the sectional view passes 120 as both top and bottom, which describes a stream of no height; I give it Y + 30 twice so that no fixed cavity height remains there. The heap of 16 is passed with X and Y as before.

A test should pin down two things. At 80, 90 the frames 45, 175, 176, 192, 219 and 220 and those from 3056 to 3125 must match the present pixels. At another position, such as 70, 80, DrawOpenWithProduct should produce the same picture shifted by ten pixels each way, and at frame 180 the sectional view should show powder at y = 109 on the centre line but none at y = 110.

@@ -47,6 +47,15 @@
         c.Brush.SetColor(FaceShade(i, AX));
         c.Polygon(p);
     }
+}
+
+// The powder poured in from frame 45 to 219. The stream reaches the bottom of the cavity, 30 below
+// Y, at frame 175; its tail leaves the top edge of the view at frame 201.
+void DrawPouring(TCanvas& c, int f, int Heap, int X, int Y) {
+    const int floor = Y + 30;
+    const int bottom = floor - std::max(175 - f, 0);
+    const int top = f < 192 ? 0 : std::min(4 * (f - 201), floor);
+    DrawPowderStream(c, top, bottom, Heap, X, Y);
 }
 
 }  // namespace
@@ -122,13 +131,13 @@
     c.Rectangle(X - Open - 36, Y - 37, X - Open, Y + 38);
     // The arm frame upright, where the turning stopped.
     c.Brush.SetColor(clSilver);
-    c.Rectangle(70, 34, 137, 45);
-    c.Rectangle(70, 136, 137, 147);
-    c.Rectangle(136, 34, 147, 147);
-    c.Rectangle(146, 85, 198, 96);
+    c.Rectangle(X - 10, Y - 56, X + 57, Y - 45);
+    c.Rectangle(X - 10, Y + 46, X + 57, Y + 57);
+    c.Rectangle(X + 56, Y - 56, X + 67, Y + 57);
+    c.Rectangle(X + 66, Y - 5, X + 118, Y + 6);
     c.Pen.Width = 3;
-    Line(c, 80, 44, 80, 53);
-    Line(c, 80, 127, 80, 136);
+    Line(c, X, Y - 46, X, Y - 37);
+    Line(c, X, Y + 37, X, Y + 46);
     c.Pen.Width = 1;
 }
 
@@ -187,14 +196,8 @@
     TCanvas& m = Machine();
     if (f >= 0 && f <= 44) {
         DrawOpenMould(f, X, Y);  // the lid slides open
-    } else if (f >= 45 && f <= 175) {
-        DrawPowderStream(m, 0, f - 55, 0, X, Y);
-        DrawOpenMould(44, X, Y);
-    } else if (f >= 176 && f <= 191) {
-        DrawPowderStream(m, 0, 120, 0, X, Y);
-        DrawOpenMould(44, X, Y);
-    } else if (f >= 192 && f <= 219) {
-        DrawPowderStream(m, 4 * (f - 201), 120, 0, X, Y);  // the tail of the stream falls
+    } else if (f >= 45 && f <= 219) {
+        DrawPouring(m, f, 0, X, Y);
         DrawOpenMould(44, X, Y);
     } else if (f >= 220 && f <= 264) {
         DrawOpenMould(44 - (f - 220), X, Y);  // the lid closes
@@ -368,16 +371,16 @@
         DrawSectionOpen(X, Y, f);
     } else if (f >= 45 && f <= 175) {
         DrawSectionOpen(X, Y, 44);
-        DrawPowderStream(s, 0, f - 55, 0, X, Y);
+        DrawPouring(s, f, 0, X, Y);
     } else if (f >= 176 && f <= 191) {
         DrawSectionOpen(X, Y, 44);
-        DrawPowderStream(s, 0, 120, f - 185, X, Y);
+        DrawPouring(s, f, f - 185, X, Y);
     } else if (f >= 192 && f <= 219) {
         DrawSectionOpen(X, Y, 44);
-        DrawPowderStream(s, 4 * (f - 201), 120, 16, X, Y);
+        DrawPouring(s, f, 16, X, Y);
     } else if (f >= 220 && f <= 264) {
         DrawSectionOpen(X, Y, 44 - (f - 220));
-        DrawPowderStream(s, 120, 120, 16, X, Y);
+        DrawPowderStream(s, Y + 30, Y + 30, 16, X, Y);  // the heap alone
     } else if (f >= 265 && f <= 624) {
         DrawSectionMould(f - 265, X, Y, 0);
         DrawSectionCharge(f - 625, X, Y, -1, 0);
